The staggered grid benchmark states a goal, every ratio at most 1.2, but a run only prints the three ratios among nine counters. Whoever reads the output has to know the limit and compare each ratio by hand, so a regression is easy to miss. The benchmark's output line should say whether the goal is met and, if not, name the ratios that are over it. The existing counters must stay.

The goal exists only as prose today. The comment at the top says every ratio should be at most 1.2, and the code then stores `jump_per_item_ratio`, `frame_ratio` and `rejump_ratio` as plain counters next to six absolute times. Nothing compares a ratio with the limit, so a run with a bad ratio looks just like a good one unless the reader remembers the number. The limit should be a constant that the code uses, and the verdict should appear in the output.

I put the verdict in the benchmark's label through `state.SetLabel`, which the library prints with the run. The obvious alternative is `state.SkipWithError` when a ratio is too high. I reject it because the console reporter then prints the error in place of the counters, which are exactly what one needs to investigate a slow ratio. It would also turn a timing figure that depends on the machine into a failed benchmark. A numeric pass flag as a tenth counter would work, but it could not say which ratio is at fault.

To keep the names in the label from drifting away from the counter names, I list each ratio once as a name and a value. One loop then stores the counter and checks the same value. The three formulas, the counter names and the six absolute figures stay as they are. The order in which the ratios are assigned relative to the times changes, but that should not affect the output, because the library keeps counters in a map sorted by name.

Take a long jump of 110 ms and a short one of 1 ms. Per item that is 1100 ns against 1000 ns for 100,000 and 1,000 items, so `jump_per_item_ratio` is 1.1. With median frames of 26,000 ns and 20,000 ns, `frame_ratio` is 1.3, and suppose `rejump_ratio` is 1.05. The present code prints 1.1, 1.3 and 1.05 without comment. The new code stores the same three values and adds the label "over the goal: frame_ratio". If the long frame were 21,000 ns instead, `frame_ratio` would be 1.05 and the label would be "goal met". When several ratios are too high, their names are joined with commas.

The boundary follows the wording "at most", so a ratio equal to `kMaxRatio` passes. I write the test as a negated `<=`, because a ratio that is not a number would slip through a plain `>` and be reported as meeting the goal. The comparison uses the unrounded value, so a ratio of 1.2000001 counts as over even where the console rounds it to 1.2. The top comment should mention the label, and building it calls for `<string>`. Timings vary between machines, so a check of this should not expect one fixed verdict. It should confirm that all nine counters are still reported and that the label names exactly the ratios above the limit.

@@ -5,10 +5,12 @@
 // compared; a frame after the jump, and a jump back to the start and to the
 // last item again over the known layout, are compared as they stand. Each
 // figure is the median of five rounds, the two sizes taking turns. Goal:
-// every ratio at most 1.2.
+// every ratio at most 1.2 (kMaxRatio); the run's label says whether it is met,
+// and names the ratios over it when it is not.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 constexpr int kFrames = 200;
 constexpr int kRejumps = 10;
 constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.2;  // the goal for every ratio
 
 using TesselBench::LuaFill;
 
@@ -138,13 +141,29 @@
     const double lj = Median(longJump), sj = Median(shortJump);
     state.counters["long_jump_ms"] = lj / 1e6;
     state.counters["short_jump_ms"] = sj / 1e6;
-    state.counters["jump_per_item_ratio"] = (lj / kLong) / (sj / kShort);
     state.counters["long_frame_ns"] = Median(longFrame);
     state.counters["short_frame_ns"] = Median(shortFrame);
-    state.counters["frame_ratio"] = Median(longFrame) / Median(shortFrame);
     state.counters["long_rejump_ns"] = Median(longRejump);
     state.counters["short_rejump_ns"] = Median(shortRejump);
-    state.counters["rejump_ratio"] = Median(longRejump) / Median(shortRejump);
+    const struct {
+        const char* name;
+        double value;
+    } ratios[] = {
+        {"jump_per_item_ratio", (lj / kLong) / (sj / kShort)},
+        {"frame_ratio", Median(longFrame) / Median(shortFrame)},
+        {"rejump_ratio", Median(longRejump) / Median(shortRejump)},
+    };
+    std::string over;
+    for (const auto& ratio : ratios) {
+        state.counters[ratio.name] = ratio.value;
+        // Negated so that a ratio that is not a number does not pass.
+        if (!(ratio.value <= kMaxRatio)) {
+            if (!over.empty())
+                over += ", ";
+            over += ratio.name;
+        }
+    }
+    state.SetLabel(over.empty() ? "goal met" : "over the goal: " + over);
 }
 BENCHMARK(BM_StaggeredGridJumpRatio)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
